json_in_answer misjudges some JSONP and truncated answers. When a callback has further arguments after the JSON, and those contain nested objects or arrays and run past roughly 64 characters, the complete first argument can be missed and the answer counts as having no JSON. Conversely, a truncated answer whose quoted text contains something like "([1])" yields that fragment as if it were the body. The first argument should be found however long the later ones are, and a parenthesis inside a double-quoted string should not count as a call. Otherwise suggestions are lost, or broken answers pass as usable.

The JSONP part of json_in_answer pairs each of up to four opening parentheses with the last closing one and looks at the text between them. If that text starts with a brace or bracket but is not JSON as a whole, the code assumes trailing arguments. It then cuts the text after each closer of the same kind, working from the right, and asks accepted about every prefix. Neither the search for a parenthesis nor the search for a closer knows about strings, and both problems come from there.

The first problem is the stop rule. After a failed attempt the loop gives up once inside.size() - end is greater than 64. The comment beside it says this allows only short trailing arguments. In fact a long trailing argument without closers still works, because the cut is tried before the distance is checked. What fails is a trailing argument with a nested closer that lies more than 64 characters from the end.

Take cb({"g":["a"]},{"took":{"ms":3},"request":"..."}) with a request value of sixty characters. The rightmost brace gives the whole text, which is not one JSON value, and its distance is 1, so the loop goes on. The next brace closes the took object. That prefix is not JSON either, and its distance is 75, so the loop breaks. There is no further parenthesis, and the result is empty although {"g":["a"]} is complete and valid.

The second problem is where calls are looked for. An answer that starts like JSON but is not accepted falls through to the JSONP search, and text.find takes any opening parenthesis, including one in the middle of a string. For the truncated answer ["see ([1]) here","ne the first parenthesis is inside the first string, the last one closes the same pair, and the text between them is [1]. That is valid JSON, so it is returned as the body. The header promises an empty result when there is no JSON, and a truncated answer is its example of an answer that is no JSON.

A truncated JSONP answer has the same weakness. In cb({"q":"see ([1]) now","r":"tru the real argument never closes, but the second attempt starts at the quoted parenthesis and again returns [1]. Most such fragments hold no strings, because quotes inside a JSON string are escaped, so json_strings_at usually collects nothing from them. The source catalogue, however, tests json_in_answer for emptiness and returns false when it is empty, so a broken answer gets past that test.

Raising the 64 would only move the limit, and removing it would make the loop validate a prefix for every closer in a long tail. Guessing from the right is the wrong approach, since a JSON value that starts at a known bracket can end in only one place: at the bracket that brings the nesting depth back to zero, with strings skipped. So I scan forward from the start of the argument, find that one place, and ask accepted once. That also covers the argument without trailing values, so the separate check of the whole text is no longer needed.

The scan needs one small piece of string handling, which I put in after_string: from an opening quote it returns the place after the closing one, and a backslash takes the next character with it. leading_value uses it to count depth outside strings, and next_call uses it to find a parenthesis outside strings. The scan does not check that a brace is closed by a brace and a bracket by a bracket. accepted still does the full syntax check, so a mismatch is refused there, and a second partial parser would add nothing.

With the new lines, the long example gives {"g":["a"]}, because the depth returns to zero at the first argument's own brace and the later arguments are never examined. The truncated array gives an empty result: next_call skips the first string, meets the second opening quote, finds no end to that string and reports npos. In the truncated JSONP case the real argument has no closing bracket, so leading_value is empty and accepted refuses it. The quoted parenthesis is then skipped, and the result is empty.

Calls that work today through a parenthesis outside quotes keep their result as long as the quotes before it are balanced. Any prefix the old loop could accept is a complete value starting at the same bracket, and the forward scan stops at that same closer. The last closing parenthesis is still required, so a callback cut off right after its argument, with no closing parenthesis anywhere, still yields nothing. An argument that is closed but is not JSON, such as an object literal with unquoted names, still lets the search go on to the next parenthesis.

Two effects deserve mention. Parentheses inside double quotes no longer use up one of the four attempts, which can only help a real call further right. On the other hand, a stray unmatched double quote in script text before the callback now hides the call, because everything after it up to the next double quote reads as a string. I accept that: an unclosed string is exactly what marks a truncated answer, and a lone quote before a callback is unlikely. Single quotes are not treated as string delimiters, so the comparison with 'function' in the existing comment behaves as before.

Nothing in the interface changes, and the result is still a view into the caller's text. The comments that describe the search from the right and the four attempts have to follow the new behaviour, and the description at the top of the file should say that brackets are counted outside strings.

Tests should pin the long nested trailing argument, with the exact first argument as the expected text, and both truncated examples with an empty result. I would add a first argument whose strings contain closers, an escaped quote and an escaped backslash before the closing quote, since those are the places where a string scan goes wrong. A short trailing -1 and the if(typeof cb=='function') form should also be there, to show that ordinary answers are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Parses a dotted path into steps, finds the JSON body of an answer (plain or wrapped in a JSONP
- * call) and walks the parsed document to collect strings. json_strings_at ties these together: a
+ * call) and walks the parsed document to collect strings. In a JSONP answer the argument ends at the
+ * bracket that closes it, counted outside strings, and a '(' within a double-quoted string is text
+ * and opens no call. json_strings_at ties these together: a
  * malformed path, no JSON found or a parse failure each give 0 with out empty. Nodes are held as
  * pointers into the one parsed document, which outlives the walk.
  */
@@ -27,9 +29,53 @@
   return s;
 }
 
+// The place after the closing quote of the string that opens at quote, or npos when the text ends
+// first. A backslash takes the next character along, so an escaped quote does not end the string.
+std::size_t after_string(std::string_view text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first '(' from the given place on that stands outside double-quoted strings, or npos. The
+// place itself must not lie within a string.
+std::size_t next_call(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == '(') return i;
+    i = text[i] == '"' ? after_string(text, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Empty text is refused before nlohmann's accept, which only checks the syntax without building a
 // document.
 bool accepted(std::string_view text) { return !text.empty() && Json::accept(text.begin(), text.end()); }
+
+// The object or array that text starts with, up to the bracket that closes it. Empty when text
+// starts with neither or the bracket is never closed. Only the depth is counted here; whether the
+// result is JSON is for accepted to say.
+std::string_view leading_value(std::string_view text) {
+  if (text.empty() || (text.front() != '{' && text.front() != '[')) return {};
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = after_string(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return text.substr(0, i);
+  }
+  return {};
+}
 
 void remove_all(std::string& text, const std::string& part) {
   if (part.empty()) return;
@@ -93,28 +139,20 @@
   if (text.empty()) return {};
   // An answer that starts like JSON and is accepted as it stands is returned whole.
   if ((text.front() == '{' || text.front() == '[' || text.front() == '"') && accepted(text)) return text;
-  // JSONP: the argument of a call, from one of the first few "(" to the
-  // last ")" ("if(typeof cb=='function') cb({...});" needs the second).
+  // JSONP: the first argument of a call, sought between one of the first few "(" outside strings
+  // and the last ")" ("if(typeof cb=='function') cb({...});" needs the second "(").
   std::size_t last = text.rfind(')');
   if (last == std::string_view::npos) return {};
-  std::size_t open = text.find('(');
-  // Tries up to four '(' from the left, each paired with the last ')'.
+  // A truncated answer may hold "([1])" in one of its strings, which is no body.
+  std::size_t open = next_call(text, 0);
+  // Tries up to four such '(' from the left, each paired with the last ')'.
   for (int tries = 0; tries < 4 && open != std::string_view::npos && open < last; ++tries) {
     const std::string_view inside = trimmed(text.substr(open + 1, last - open - 1));
-    if (!inside.empty() && (inside.front() == '{' || inside.front() == '[') && accepted(inside)) return inside;
-    // A call with further arguments: "cb([...],-1)".
-    if (!inside.empty() && (inside.front() == '{' || inside.front() == '[')) {
-      const char closer = inside.front() == '{' ? '}' : ']';
-      // Tries the inside cut off after each earlier closer from the right. For "[\"a\"],-1" the
-      // last ']' gives "[\"a\"]". It stops once more than 64 characters would be cut.
-      for (std::size_t end = inside.rfind(closer); end != std::string_view::npos && end > 0;
-           end = inside.rfind(closer, end - 1)) {
-        const std::string_view first = inside.substr(0, end + 1);
-        if (accepted(first)) return first;
-        if (inside.size() - end > 64) break;  // only short trailing arguments
-      }
-    }
-    open = text.find('(', open + 1);
+    // Further arguments, as in "cb([...],-1)", may follow the first one and are left out, however
+    // long they are.
+    const std::string_view first = leading_value(inside);
+    if (accepted(first)) return first;
+    open = next_call(text, open + 1);
   }
   return {};
 }
